When an arriving child is filed in two steps, `PrepareToAdd` is meant to load the index slots that the second step will write. Today it does so only for the main lists: owned, attackable friendly and attackable enemy children. The lists by kind (owned capital ships, capital ships and frigates, star bases, and enemy capital, colony and siege ships) are still written cold. Please have the preparation cover those lists too, for exactly the kinds that the filing will use. Crowded bodies file many ships for several players, so this matters there. Filing results must stay the same.

`PrepareToAdd` decides the filing and then calls `Prefetch` on the lists by ownership and side: `m_OwnedChildren` for an owned entity, and `m_AttackableFriendlyChildren` or `m_AttackableEnemyChildren` by side. Its own comment says that it covers "the main lists". The header promises more, because it says that this half loads the index slots the view will write. `AddPrepared` and `AddToSide` also push into the lists by kind, and nothing loads the slots of those beforehand.

Two examples show the gap. An owned, attackable capital ship that is filed as friendly goes into four lists: `m_OwnedChildren`, `m_OwnedCapitalShips`, `m_OwnedCapitalShipsAndFrigates` and `m_AttackableFriendlyChildren`. Today two of the four are prefetched, and with the new lines all four are. An enemy capital ship that can bomb planets goes into `m_AttackableEnemyChildren`, `m_EnemyCapitalShips` and `m_AttackableEnemySiegeShips`. Today one of those three is prefetched, and afterwards all three are.

The facts I need are already at hand. `PrepareToAdd` receives the same `ChildFacts` as `AddPrepared`, so `isCapitalShip`, `isFrigate`, `isStarBase`, `isColonyShip` and `canBombPlanets` can be read without asking the entity anything again. The owned kinds have to be tested as an if/else chain in the order that the filing uses, where the first kind that fits decides. The three enemy tests must stay independent of each other, because one enemy can join several of those lists. A friendly entity needs nothing beyond `m_AttackableFriendlyChildren`, as there are no friendly lists by kind.

I considered prefetching all the lists by kind without looking at the facts. That would be shorter, but it would load slots that are never written and might push useful data out of the cache. I also considered one shared routine that walks the matching lists for both halves. The lists are private members, so a local helper would have to take them as arguments, and the filing code would have to be rewritten around it. For what is only a hint, I prefer to repeat a few tests and leave the code that pushes entities alone.

The repetition brings a risk of drift: somebody adds a list by kind to the filing and forgets the preparation. The consequence is mild, since a forgotten prefetch leaves one slot cold and cannot misfile an entity. Still, I want the comments at both filing places to mention `PrepareToAdd`, so that the link is found from that side as well. The comment above `PrepareToAdd` has to change too, because "the main lists" stops being true.

There are few edge cases. The lists by kind may be empty when the first ship arrives, but so may the main lists, which are already prefetched in that state, and all of them are of the same type, `IndexedEntityList`. `IndexReadLists` runs at the top of `PrepareToAdd`, so the lists by kind are indexed after a read before their slots are looked at. If a push makes an index grow, the earlier prefetch is probably wasted, which is equally the case for the main lists today. An entity that is filed as neither owned nor on a side gets no prefetch at all, as now.

The extra cost is small. An owned child of none of the three kinds pays for three boolean tests, and an enemy pays for three as well. A ship that does match adds one or more prefetches for lists it is about to be pushed into. I have no measurement of the gain, so it is worth profiling a large arrival before claiming a figure.

A test cannot observe a prefetch directly. What it can pin down is that preparation changes nothing and that the two halves together file as `OnEntityAdded` does. Good cases are an owned capital ship, an owned frigate, an owned star base, an enemy colony frigate and an enemy capital ship that bombs planets. For each of them, the list sizes should be unchanged after `PrepareToAdd`, and after `AddPrepared` they should match those of an entry that was filled in one step.

@@ -196,7 +196,9 @@
         AddPrepared(entity, facts, FilingOf(entity, facts));
     }
 
-    // Decides the filing and prefetches the main lists it will touch, without adding anything. The
+    // Decides the filing and prefetches every list it will touch, the main ones and those by kind,
+    // without adding anything. The kind tests repeat those of AddPrepared and AddToSide; one that
+    // is missing here costs a cold slot there and never a wrong filing. The
     // entity's owner and side must not change before AddPrepared, which uses the filing as given.
     PlayerOrbitBodyInfo::Filing PlayerOrbitBodyInfo::PrepareToAdd(const Entity& entity, const ChildFacts& facts)
     {
@@ -205,6 +207,19 @@
         if (filing.isOwned)
         {
             m_OwnedChildren.Prefetch(entity);
+            if (facts.isCapitalShip)
+            {
+                m_OwnedCapitalShips.Prefetch(entity);
+                m_OwnedCapitalShipsAndFrigates.Prefetch(entity);
+            }
+            else if (facts.isFrigate)
+            {
+                m_OwnedCapitalShipsAndFrigates.Prefetch(entity);
+            }
+            else if (facts.isStarBase)
+            {
+                m_OwnedStarBases.Prefetch(entity);
+            }
         }
         if (filing.side == Side::Friendly)
         {
@@ -213,6 +228,19 @@
         else if (filing.side == Side::Enemy)
         {
             m_AttackableEnemyChildren.Prefetch(entity);
+            // One enemy can join several of these, so the tests do not exclude each other.
+            if (facts.isCapitalShip)
+            {
+                m_EnemyCapitalShips.Prefetch(entity);
+            }
+            if (facts.isColonyShip)
+            {
+                m_AttackableEnemyColonyShips.Prefetch(entity);
+            }
+            if (facts.canBombPlanets)
+            {
+                m_AttackableEnemySiegeShips.Prefetch(entity);
+            }
         }
         return filing;
     }
@@ -227,7 +255,8 @@
             m_OwnedChildren.PushBack(entity);
             // The first kind that fits decides: a capital ship ends up in three owned lists, a
             // frigate or a star base in two, anything else in m_OwnedChildren alone.
-            // OnEntityRemoved tests the kinds in the same order.
+            // PrepareToAdd and OnEntityRemoved test the kinds in the same order, so a list added
+            // here belongs in both.
             if (facts.isCapitalShip)
             {
                 m_OwnedCapitalShips.PushBack(entity);
@@ -307,6 +336,7 @@
         }
         // These tests do not exclude each other: an enemy capital ship that can bomb planets is in
         // m_EnemyCapitalShips and in m_AttackableEnemySiegeShips, besides the main list.
+        // PrepareToAdd makes the same tests to prefetch these lists.
         if (facts.isColonyShip)
         {
             m_AttackableEnemyColonyShips.PushBack(entity);
